In quick mode, the incompressible, text, thousand and names trees shrink their file counts to a tenth but not their folder counts. The first three keep every folder, and names drops only to a quarter. Their folders therefore hold far fewer files than at full size, so a smoke run measures a differently shaped tree against the same limits. Quick trees should hold as many files per folder as the full-size ones, and the thousand shape's title should state the folder count it really has. Full-size trees and titles must stay as they are.

Quick mode is meant to give a tenth of each tree, and `divisor` carries that factor. `randomFiles`, `textFiles`, `thousandFiles` and `namedFiles` are all divided by it, and so are `randomBytes` and `textBytes`. The folder arguments next to them are not. The incompressible and text shapes pass a literal 40, thousand passes a literal 10, and names uses its own expression, `40 / (quick ? 4 : 1)`. The file count and the folder count therefore shrink at different rates, and the number of files per folder changes with the mode.

The incompressible shape shows the effect. At full size it has 2000 files in 40 folders, which is 50 files per folder, because `TreeMaker::makeTree` spreads files evenly over the folders. In quick mode it has 200 files, still in 40 folders, so only 5 per folder. Text has the same numbers. Thousand falls from 100 files per folder to 10, and names averages 20 instead of 50. With folder counts of 4, 4, 1 and 4 in quick mode, the averages return to 50, 50, 100 and 50.

This matters because the limits do not depend on the mode. The incompressible job may take at most 0.9 of the zip time whether the tree is quick or full. Directory entries and directory traversal cost both programs something, though probably not the same amount, and a quick tree with ten times as many folders per file gives that cost more weight. A smoke run is noisy enough at its small size, so it should not also measure a different kind of tree. I do not claim that any verdict is wrong today, only that the two modes are not comparable in this respect.

The direct remedy is to divide the folder counts by the same `divisor` as the file counts. I give each of the four shapes a named folder count beside its file count, so that the two values are read together and the scaling is visible. For names, this also replaces the separate factor of four, which has no counterpart in its file count. Another way would be to compute the folders from the files and a files-per-folder number, but 40 and 10 already divide exactly by 10, so that would add a second concept without changing any result.

The thousand shape needs more care. Its comment says outright that the folder count stays 10 in quick mode, so that choice was made knowingly, but it is also what turns 100 files per folder into 10. Scaled, it becomes a single folder. That is still a valid tree: `TreeMaker` puts all files directly in the root only when there are no folders, and 10 divided by 10 gives 1, not 0. As `divisor` is only ever 1 or 10, I see no need for a lower bound.

The title of thousand has the words "in 10 folders" written into it, so it would become false in quick mode. I build it from the folder count and pick the singular for one folder, which gives "100 files of 1-4 KB in 1 folder". At full size it still reads "1000 files of 1-4 KB in 10 folders". The titles of the incompressible, text and names shapes mention no folders, so they stay as they are.

Both `main.cpp` and `AllocatorStudy.cpp` get their shapes from `ShapeCatalog::all` and build them with `ShapeCatalog::build`, so they pick up the new counts without any change. Keys stay the same, and with a divisor of 1 every folder count keeps its present value. What does change is quick figures for these four shapes: they should not be compared with quick figures taken before this. The names tree keeps its one empty folder by `makeJapaneseTree`'s contract, and four folders should leave room for that, but a quick build of it is worth checking.

A test should take `all(true)` and `all(false)` and compare files divided by folders for these four shapes: 50, 50, 100 and 50 in both modes. It should also check both titles of thousand, because the singular appears only in quick mode. The comments that describe the scaling need to mention folders as well, so that the next tree added here follows the same rule.

@@ -1,6 +1,6 @@
 /*
  * Lists the benchmark shapes with their pass limits, and builds a shape's item on disk. all scales
- * file counts and byte totals down by ten in quick mode. Per shape, it sets which program the job
+ * file, folder and byte totals down by ten in quick mode. Per shape, it sets which program the job
  * is held against, the acceptable ratios, and whether encryption, a tmpfs, disk use or memory is
  * also judged. Three shapes copy the small tree and change only these settings. build picks a
  * generator from the shape's layout and returns the path of what it made.
@@ -43,14 +43,18 @@
 {
     using Content = TreeMaker::Content;
     // Quick mode takes a tenth: for example 2000 files become 200, and 150 MB become 15 MB.
+    // A tree's folders are divided as its files are, so that a folder holds as many files as at
+    // full size: 2000 files in 40 folders become 200 in 4, both 50 to a folder. Otherwise a quick
+    // run would weigh folders more heavily than the full run with the same limits.
     const int divisor = quick ? 10 : 1;
     std::vector<Shape> shapes;
 
     const int randomFiles = 2000 / divisor;
+    const int randomFolders = 40 / divisor;
     const uint64_t randomBytes = 150 * MB / divisor;
     Shape incompressible = tree("incompressible", std::to_string(randomFiles) + " files, "
                                     + std::to_string(randomBytes / MB) + " MB, incompressible",
-                                Content::Random, randomFiles, 40, lowest(randomBytes, randomFiles),
+                                Content::Random, randomFiles, randomFolders, lowest(randomBytes, randomFiles),
                                 highest(randomBytes, randomFiles));
     // A job may take at most 0.9 of zip -qr's time, and the encrypted job at most 1.3 times the
     // plain one.
@@ -61,9 +65,11 @@
     shapes.push_back(incompressible);
 
     const int textFiles = 2000 / divisor;
+    const int textFolders = 40 / divisor;
     const uint64_t textBytes = 100 * MB / divisor;
     Shape text = tree("text", std::to_string(textFiles) + " files, " + std::to_string(textBytes / MB) + " MB, text",
-                      Content::Text, textFiles, 40, lowest(textBytes, textFiles), highest(textBytes, textFiles));
+                      Content::Text, textFiles, textFolders, lowest(textBytes, textFiles),
+                      highest(textBytes, textFiles));
     // Text is held against zip -9, not plain zip.
     text.reference = Shape::Reference::Zip9;
     text.limit = 1.0;
@@ -102,9 +108,11 @@
     shapes.push_back(smallTmpfs);
 
     const int thousandFiles = 1000 / divisor;
-    // The folder count stays 10 in quick mode, so 100 files then go into 10 folders.
-    Shape thousand = tree("thousand", std::to_string(thousandFiles) + " files of 1-4 KB in 10 folders",
-                          Content::Text, thousandFiles, 10, 1 * KB, 4 * KB);
+    // In quick mode this is 100 files in a single folder, so the title needs the singular there.
+    const int thousandFolders = 10 / divisor;
+    const std::string thousandTitle = std::to_string(thousandFiles) + " files of 1-4 KB in "
+        + std::to_string(thousandFolders) + (thousandFolders == 1 ? " folder" : " folders");
+    Shape thousand = tree("thousand", thousandTitle, Content::Text, thousandFiles, thousandFolders, 1 * KB, 4 * KB);
     thousand.reference = Shape::Reference::Zip;
     thousand.limit = 1.8;
     shapes.push_back(thousand);
@@ -130,8 +138,9 @@
     shapes.push_back(large);
 
     const int namedFiles = 2000 / divisor;
+    const int namedFolders = 40 / divisor;
     Shape names = tree("names", std::to_string(namedFiles) + " files, Japanese and decomposed names", Content::Text,
-                       namedFiles, 40 / (quick ? 4 : 1), 5 * KB, 15 * KB);
+                       namedFiles, namedFolders, 5 * KB, 15 * KB);
     names.layout = Shape::Layout::JapaneseTree;
     shapes.push_back(names);
     return shapes;
